The file name proposed when one notebook is exported is not always usable. A notebook called "CON" gets a name Windows reserves for a device, control characters pass straight through, a leading dot hides the file on Linux and macOS, and a trailing dot doubles up before the extension. Shortening a long name can also leave a space at the end or strip an accent from its letter. Proposed names should avoid these problems, still hold at most 60 characters before ".brivo", and stay as they are for names without such trouble. The user should be able to accept the suggestion as it stands.

libraryNotebookFileName replaces the characters in the forbidden class with a hyphen, folds runs of white space into one space, trims the ends, cuts the result to 60 and appends ".brivo". If nothing is left, the stem becomes "vo-brivo". That handles slashes, colons and quotes well, but it treats a valid file name purely as a matter of those nine characters. Several other properties of a name matter as well, and the present lines check none of them.

The clearest case is a reserved device name. Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case, and an extension does not help. A notebook named "CON" currently gives "CON.brivo", which many Windows versions refuse to create as an ordinary file. The same goes for "aux.notes", because only the part before the first dot counts. "Console" and "COM10" are ordinary names and must not be touched.

Control characters are the next hole. Windows rejects the characters below U+0020 in file names, yet the forbidden class does not contain them. Tabs and line breaks are caught by the white-space pattern, but U+0007 between two letters reaches the proposed name unchanged. I want such a character to become a hyphen like the other forbidden ones. A tab, however, must go on becoming a space. If I simply add the range to the class and keep the present order, tabs turn into hyphens, so folding white space has to come first.

Swapping those two replacements does not disturb the results for other names. The hyphen is not white space, and none of the nine forbidden characters is white space, so neither step creates or consumes input for the other. The name " a/b:c  *d?\"e<f>g|h\\i ", written as a C++ literal, still gives "a-b-c -d--e-f-g-h-i.brivo", which an existing test expects.

Dots at the ends are awkward rather than invalid. A name such as "Bài 1." currently gives "Bài 1..brivo", and ".nháp" gives ".nháp.brivo", which file managers on Linux and macOS hide by default. A name made only of dots yields nothing but dots followed by the extension. The call to trimmed() removes white space only, so I need a trim that also takes dots. It can use QChar::isSpace for the white-space part, which is the test QString::trimmed itself applies, so names without dots at the ends are trimmed exactly as before. A name of only dots then becomes empty and falls through to "vo-brivo", which needs no new branch.

The cut brings two further problems. First, trimming happens before cutting and not after. With 59 letters "v", a space and then "abc", the first 60 characters end in the space, and the proposal is the 59 letters followed by " .brivo". Trimming once more after the cut gives the 59 letters and ".brivo". The second trim also removes a dot that happens to land on the boundary.

Second, cutText promises not to split a surrogate pair, but it knows nothing about combining marks. Vietnamese text can arrive in decomposed form, where "ê" is an "e" followed by U+0302. With 59 letters "v", that pair and some more text, position 60 falls between the letter and its mark, so the present result ends in a bare "e". An emoji built from several code points can be broken up in the same way. QTextBoundaryFinder in QtCore knows grapheme boundaries, so I can ask whether the cut falls on one and step back if it does not. The example then keeps just the 59 letters "v".

I keep cutText as the first step instead of replacing it, because it already provides the limit and a safe fallback. Stepping back can reach position 0 if a single letter carries more marks than fit in 60 characters. In that case the surrogate-safe cut is better than an empty stem, so I return it. When the text already fits, the cut has the same size as the text and the boundary finder never runs. The existing case of 70 letters "v" still gives 60, since every position there is a boundary.

For a reserved name I considered substituting "vo-brivo", but that throws away what the user typed. Appending a hyphen at the end does not work for "aux.notes", because the part before the dot remains reserved. A prefix covers both forms, and "vo-" matches the existing fallback stem, so "CON" becomes "vo-CON.brivo" and "aux.notes" becomes "vo-aux.notes.brivo". The prefix goes on after the first trim and before the cut, which keeps the stem within 60 even for a long name starting with "con.".

A regular expression suits the device check, in keeping with the two patterns already there. It is anchored at the start, ignores case, and requires a dot or the end of the text after the name, with optional spaces in between. That is what separates "COM1" from "COM10". I put this check, the trim and the cut into small functions in an unnamed namespace, because the header has no reason to learn about them and the public signature stays the same.

The object rescue code takes this function's result and chops six characters to drop ".brivo". The suffix therefore has to stay at the very end in every case, and it does, because the final return keeps its shape. The rescue code will get the cleaner stems too, which is desirable if it uses them for file names, as it probably does. The name for the whole-library backup consists of a fixed prefix and a date, so none of these problems applies to it.

Tests should pin "CON", "aux.notes" and "COM1" getting the prefix, and "Console" and "COM10" left alone. They should also cover U+0007 becoming a hyphen while a tab becomes a space, dots at both ends, and a name of only dots giving "vo-brivo.brivo". Two more cases belong at the 60-character boundary: one with a space in the last position and one with a combining mark just past it.

@@ -3,7 +3,8 @@
  * defaults filled in, and storedBoardValue turns stored board text into an object or null; callers
  * combine the two into LibraryBackupEntry values. writeLibraryNotebook writes one entry
  * pretty-printed, while writeLibraryBackup writes all entries plus folders compactly. Two helpers
- * propose the file names.
+ * propose the file names; the one for a notebook turns the user's text into a stem that Windows,
+ * macOS and Linux accept as an ordinary, visible file.
  */
 #include "app/bridge/LibraryBackupWriter.h"
 
@@ -12,8 +13,52 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace brivo::bridge {
+
+namespace {
+
+// The longest stem of a notebook's file name, without ".brivo".
+constexpr int kMaxStemLength = 60;
+
+// Windows reserves these names for devices, in any letter case and also when a dot and more text
+// follow: "con", "Aux.notes" and "LPT1 .x" count, "Console" and "COM10" do not.
+bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// Takes white space and dots off both ends. A leading dot hides the file on Linux and macOS, and
+// a trailing one doubles up with the dot of ".brivo".
+QString trimStem(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isEdge(text.at(from)))
+        ++from;
+    while (to > from && isEdge(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Cuts to kMaxStemLength without parting a letter from its combining marks. Only when the first
+// letter alone is longer than that does the plain cut stand.
+QString cutStem(const QString& text)
+{
+    const QString cut = library::cutText(text, kMaxStemLength);
+    if (cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    const qsizetype end = finder.isAtBoundary() ? cut.size() : finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : cut;
+}
+
+} // namespace
 
 JsonObject libraryBackupMeta(const library::NotebookRecord& r, qint64 nowMs, const std::optional<QString>& folderName)
 {
@@ -83,12 +128,19 @@
 
 QString libraryNotebookFileName(const QString& name)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
     QString n = name;
+    // White space goes first, so that tabs and line breaks become a space; the control characters
+    // left after that are replaced like the other forbidden ones.
+    n.replace(spaces, QStringLiteral(" "));
     n.replace(forbidden, QStringLiteral("-"));
-    n.replace(spaces, QStringLiteral(" "));
-    n = library::cutText(n.trimmed(), 60);
+    n = trimStem(n);
+    // The prefix is added before the cut, so the stem keeps to its length.
+    if (isDeviceName(n))
+        n.prepend(QStringLiteral("vo-"));
+    // The cut can leave a space or a dot at the end, hence the second trim.
+    n = trimStem(cutStem(n));
     // A name left empty after trimming gets the fixed fallback stem.
     return (n.isEmpty() ? QStringLiteral("vo-brivo") : n) + QStringLiteral(".brivo");
 }
